In the plain text made from RTF, spaces, hyphens and dashes written as \uN turn into question marks when code page 1250 lacks them. An em space sent as \u8195 gives "?", although \emspace gives a space. The same happens to narrow no-break spaces inside numbers, non-breaking hyphens and minus signs, and zero-width or direction marks that nobody sees also show up as "?". Such spaces and dashes should come out as the nearest character the code page has, and the invisible marks should leave nothing behind. Letters and symbols without such a counterpart should stay "?", and \emspace, \enspace, \qmspace and \_ should give what they give today.

The problem sits in `EmitUnicode`. After it has checked visibility and dropped control characters other than the tab, it passes the character straight to `cp1250::FromUnicode`. That function knows only exact matches and returns `kReplacement`, a question mark, for anything the code page lacks. This is right for a Chinese character, but it is a poor answer for a space that merely has an unusual width.

The control words already show the better answer. The keyword table gives `emspace`, `enspace` and `qmspace` a plain space, and `ReadControlSymbol` writes a plain hyphen for `\_`. So the reader does know that these characters have a usable plain form, but the knowledge is attached to one spelling of each. A writer that sends the same em space as `\u8195` gets "?", and so does one that sends the non-breaking hyphen as `\u8209`.

Take `12\u8239?500`, where 8239 is U+202F, the narrow no-break space, and the question mark is the fallback that the reader skips. The present lines hand U+202F to `FromUnicode`, which finds no byte for it, so the result is `12?500`. With the new lines it becomes U+00A0 first, and the result is `12`, the byte 0xA0, and `500`. A reader then sees a number with a separator instead of a number that seems doubtful.

The second example is `a\u8203?b`, with a zero-width space between the letters. Today the output is `a?b`, so a character that has no width at all becomes the most visible thing in the word. The new lines map it to 0, `EmitUnicode` returns before it reaches `EmitByte`, and the output is `ab`.

I put the substitutions into a small table of ranges beside the surrogate helpers, with a lookup called `PlainEquivalent`. Ranges suit the data, since most of these characters lie in short runs between U+2000 and U+2069. A linear search over fifteen entries is cheap enough for a step that runs once per Unicode character. An unlisted character comes back unchanged, so it still ends as its own byte or as "?".

The obvious alternative is to teach `cp1250::FromUnicode` these equivalents. I don't want that, because its contract is an exact conversion with "?" for what is missing, and other parts of the program probably depend on it. It also returns exactly one `char`, so it has no way to say that a zero-width mark should produce nothing. The RTF reader is the place that decides what counts as visible text, so the rule belongs here.

Not every space should become an ordinary one. U+2007 and U+202F are non-breaking, and code page 1250 has U+00A0, so they keep that property, just as `\~` writes U+00A0. The figure dash goes to the en dash and the horizontal bar to the em dash, because the code page has both of those, while U+2010, U+2011 and the minus sign U+2212 become the ASCII hyphen.

Once the table exists, the control words should not carry a second copy of the rule. I therefore give `emspace`, `enspace` and `qmspace` their real characters, U+2003, U+2002 and U+2005, and `\_` its real U+2011. All four pass through `EmitUnicode`, and the table turns them back into the same space and hyphen as today. This matters because callers such as `TWPRichText::GetPlainText` return this text directly, so the output for these words must not move.

The main risk in such a table is a range that is a little too wide. U+2013 and U+2014 lie between entries and have their own bytes, so a careless range would silently replace good dashes. A `static_assert` walks every range and stops the build if the code page already has one of the characters. That is the same protection the keyword table gets for its sort order. For the invisible marks, the early return also means that they do not reach `EmitByte`. That function probably writes out held-back cell tabs and page breaks, so a lone zero-width mark should no longer bring those into the text.

A test should pin down both spellings side by side: `\emspace` and `\u8195?` give a space, `\_` and `\u8209?` give a hyphen. It should check 0xA0 for `\u8239?`, a hyphen for `\u8722?`, and no output for `\u8203?` and for the byte order mark written as `\u-257?`. It should also hold the boundary: `\u8211?` keeps the en dash byte 0x96, and a character such as U+4E2D still gives "?". A zero-width mark after `\page` at the end of the text is worth a case too, since it should add no line break.

@@ -5,7 +5,9 @@
  * the group. Words that produce text end in EmitByte, while tabs between cells and page breaks are
  * held back until later text or a paragraph end shows whether they are needed. The document's code
  * page and the character sets from the font table decide how bytes are read, so they must come
- * before the text they affect.
+ * before the text they affect. A character that code page 1250 lacks becomes '?', except that
+ * special spaces and dashes become the nearest one the code page has and invisible marks are
+ * dropped.
  */
 #include "RtfPlainText.h"
 
@@ -75,9 +77,9 @@
     {"deff", PlainAction::kDefaultFont},
     {"do", PlainAction::kSkipDestination},
     {"emdash", PlainAction::kCharacter, 0x2014},
-    {"emspace", PlainAction::kCharacter, u' '},
+    {"emspace", PlainAction::kCharacter, 0x2003},
     {"endash", PlainAction::kCharacter, 0x2013},
-    {"enspace", PlainAction::kCharacter, u' '},
+    {"enspace", PlainAction::kCharacter, 0x2002},
     {"f", PlainAction::kFont},
     {"fcharset", PlainAction::kCharset},
     {"filetbl", PlainAction::kSkipDestination},
@@ -113,7 +115,7 @@
     {"plain", PlainAction::kPlain},
     {"pn", PlainAction::kSkipDestination},
     {"pntext", PlainAction::kSkipDestination},
-    {"qmspace", PlainAction::kCharacter, u' '},
+    {"qmspace", PlainAction::kCharacter, 0x2005},
     {"rdblquote", PlainAction::kCharacter, 0x201D},
     {"revtbl", PlainAction::kSkipDestination},
     {"row", PlainAction::kRow},
@@ -152,6 +154,47 @@
 bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// The characters from first to last, both included, are written as the given character; 0 means
+// that they are invisible and write nothing.
+struct PlainSubstitute {
+  char32_t first;
+  char32_t last;
+  char32_t character;
+};
+
+constexpr PlainSubstitute kPlainSubstitutes[] = {
+    {0x2000, 0x2006, u' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, u' '},    // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},       // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u'-'},    // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, u' '},    // medium mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x3000, 0x3000, u' '},    // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+// A character that the code page has must keep its own byte, so a range covering one stops the
+// build.
+static_assert(std::ranges::all_of(kPlainSubstitutes, [](const PlainSubstitute& range) {
+  for (char32_t ch = range.first; ch <= range.last; ++ch)
+    if (cp1250::FromUnicode(ch) != cp1250::kReplacement) return false;
+  return true;
+}));
+
+// The character to write in place of ch, 0 for an invisible one; ch itself when it is not in the
+// table.
+char32_t PlainEquivalent(char32_t ch) {
+  const auto* found = std::ranges::find_if(
+      kPlainSubstitutes, [ch](const PlainSubstitute& range) { return ch >= range.first && ch <= range.last; });
+  return found != std::end(kPlainSubstitutes) ? found->character : ch;
+}
+
 enum class Destination { kText, kFontTable, kSkipped };
 
 // OpenGroup copies this state for the new group, so changes made inside a group vanish at its
@@ -317,7 +360,7 @@
       if (Visible()) EmitByte(symbol);
       break;
     case '~': EmitUnicode(0x00A0); break;
-    case '_': EmitUnicode(u'-'); break;
+    case '_': EmitUnicode(0x2011); break;
     // A backslash before a line break means \par. With CR LF the CR ends the paragraph and Text
     // drops the LF, so only one mark is written.
     case '\r':
@@ -482,7 +525,10 @@
 
 void PlainTextReader::EmitUnicode(char32_t ch) {
   if (!Visible() || (ch < 0x20 && ch != u'\t')) return;
-  EmitByte(cp1250::FromUnicode(ch));
+  const char32_t plain = PlainEquivalent(ch);
+  // An invisible mark is no text, so it must not bring out pending tabs or a page break either.
+  if (plain == 0) return;
+  EmitByte(cp1250::FromUnicode(plain));
 }
 
 // N is a signed 16-bit value: negative values stand for N + 65536. A character beyond the
